The TQ220 diagrams take each pin's role from the board's pin patterns, but the larger parts ignore those patterns. The PWM board, the counter inputs and the counter's mode switch appear by fixed IOS mode numbers, and their wires go to fixed pin numbers. If a pattern changes, the pin row and these blocks can contradict each other, and a learner sees a wrong circuit. These parts should appear, and be wired, according to the pin roles of the mode being drawn. The choice between motor and lamp stays tied to the mode, and today's eight pictures must stay the same.

The diagram has two sources of truth for what an IOS mode contains. The pin row asks pinRole for every pin, so it follows the pattern table. The rest of drawTQ220 compares the mode number instead: pwm is `ios >= 6`, and both the counter's mode switch and the counter block are drawn under `ios == 7`. The pin numbers are repeated as well, because drawPwmBoard computes its pins as `15 - i` for four values of i, and drawCounterBlock uses pins 4 and 7 as literals.

Today these sources agree. The pattern for mode 7 is `****OOOO****IIII` and the one for mode 6 is `****OOOOIIIIIIII`, so pins 15 to 12 are hidden in both modes and pins 7 to 4 are hidden only in mode 7. That agreement is maintained by hand. If the pattern table changes, the row changes with it, while the blocks keep their old place and their old wires, and nothing in these lines detects the mismatch.

The information I need is already half computed. The last part of drawPinRow walks from pin 15 down, finds each stretch of pins with the same role, and uses its ends to centre the DI and DO names. It discards the ends straight afterwards. If that walk becomes a function returning the stretches, the PWM board and the counter block can use the same ends that the names use.

So I introduce a small PinRun holding a role and its high and low pin, and pinRuns(ios), which builds the list from pin 15 down. A new run starts when the list is empty or the role differs from the last run's role; otherwise the last run's low end moves down to the current pin. On top of it, findRun(ios, role) answers the question drawTQ220 really has: does this mode have pins of this role, and which ones?

findRun returns a std::optional by value instead of a pointer into a vector. The runs are tiny, and a returned copy stays valid after the vector it came from is gone. It also tests like the old bool in a condition, so `if (pwm)` at the end of drawTQ220 reads as before. The old comment says the PWM modes also leave out STB2, SSA and SSB; that condition probably tests pwm too, and an optional supports the negated test just as well.

I considered only replacing the literals with named constants for the first PWM mode and the counter mode. That would read better, but it would leave the second source of truth in place. I also considered a per-mode table with flags for PWM and counter. It would be one more table to keep in step with the patterns, which is exactly the problem. Deriving the runs from pinRole needs no new data.

Mode 7 shows the whole path. At present, drawPwmBoard wires pins 15, 14, 13 and 12 at y 404, 415, 426 and 437, and drawCounterBlock spans from 14 left of pin 7 to 14 right of pin 4. With the new lines, pinRuns(7) gives PWM 15 to 12, DO 11 to 8, Counter 7 to 4 and DI 3 to 0. The PWM loop starts at pins.high, which is 15, and `404 + 11 * (pins.high - k)` yields the same four heights. The block's rectangle uses pins.high 7 and pins.low 4, so it is the same rectangle.

Mode 2 shows the other side. Its pattern is eight outputs followed by eight inputs. The present walk first finds k 15 and j 8 and writes the DO name midway between them, then finds k 7 and j 0 for the DI name, and ends with k at -1. The new list holds DO 15 to 8 and DI 7 to 0, so both names land on the same centres in the same order. Neither findRun call finds anything, so the notes are drawn and the counter parts are not, as now.

The PWM names need a little care. The tag uses kPwmNames[k - 12], and I leave that index alone instead of changing it to k - pins.low. The name belongs to the pin number, not to the position in the run. If a run ever began above pin 12, counting from its low end would shift every name by one or more. It relies on pinRole giving the PWM role only to pins 12 and up, which has to hold for the index to stay in range.

The choice between motor and lamp stays as `ios == 7`. The pin pattern says which pins are hidden, but not which load the PWM board carries. Inferring the motor from the presence of counter pins would happen to match today, yet it would invent a rule that nothing here states. It remains a property of the mode, in the one call that needs it.

The counter's mode switch currently sits inline in drawTQ220, far from the counter block that explains it. Since both now depend on the same condition, I move the switch into drawCounterMode, directly above drawCounterBlock. Its coordinates, bus width and texts do not change, and it is called from the same point, before the pin row. That keeps the painting order, so there is no reason for any pixel to move.

A role could in principle appear in two separate runs. findRun would then return the one nearest pin 15, and the block would be wired to that run alone. None of the eight patterns does this, because each role forms one contiguous stretch, so I state that assumption in the comment instead of supporting split blocks with a layout nobody has designed. A different run length is handled by the loops, but the frame sizes and the tag spacing are still designed for four pins, so such a change would need a look at the layout.

For callers nothing changes. The picture list still builds TQ220_IOS_%1.BMP through drawTQ220(ios), whose signature stays the same. The helpers whose parameters change, drawPwmBoard and drawCounterBlock, live in the anonymous namespace, so only this code calls them. pinRuns is evaluated a few times per picture, over sixteen pins, which is negligible in a build-time generator.

A test should draw all eight modes before and after and compare the images, since the intent is identical output. The layout check should also report no faults for each of them. The cases that matter most are mode 5, which has a single run and no blocks, mode 6, which has PWM pins without counter pins, and mode 7, which has all four roles. Together they cover each outcome of the two findRun calls that occurs in the pattern table.

@@ -30,6 +30,34 @@
     default:
         return k >= 12 ? PinRole::PWM : PinRole::Counter;
     }
+}
+
+// Neighbouring pins of one role, from pin `high` at the left down to pin `low` at the right.
+struct PinRun {
+    PinRole role;
+    int high;
+    int low;
+};
+
+// The sixteen pins in IOS mode `ios` as runs of one role, from pin 15 down.
+std::vector<PinRun> pinRuns(int ios) {
+    std::vector<PinRun> runs;
+    for (int k = 15; k >= 0; --k) {
+        const PinRole role = pinRole(ios, k);
+        if (runs.empty() || runs.back().role != role)
+            runs.push_back({role, k, k});
+        else
+            runs.back().low = k;
+    }
+    return runs;
+}
+
+// The pins that have this role in IOS mode `ios`; none when the mode has no such pin. The
+// pin patterns keep the pins of a role together, so the first run is the whole of them.
+std::optional<PinRun> findRun(int ios, PinRole role) {
+    for (const PinRun& run : pinRuns(ios))
+        if (run.role == role) return run;
+    return std::nullopt;
 }
 
 // The centre of pin k, spaced as the board spaces its pins.
@@ -90,32 +118,21 @@
             break;
         }
     }
-    // Names of the switch and LED groups under them.
-    int k = 15;
-    // Walks the pins from 15 down in runs of one role. j ends at the run's lowest pin and only DI
-    // and DO runs are named, centred between the run's end pins. For example, if pins 15..12 are
-    // PWM and 11..8 are DO, the first pass (k 15, j 12) writes nothing and the next (k 11, j 8)
-    // centres the DO name between pins 11 and 8.
-    while (k >= 0) {
-        const PinRole role = pinRole(ios, k);
-        int j = k;
-        while (j > 0 && pinRole(ios, j - 1) == role)
-            --j;
-        const qreal mid = (pinX(k) + pinX(j)) / 2;
-        if (role == PinRole::DI || role == PinRole::DO)
-            s.japanese(QPointF(mid, top + 46),
-                       role == PinRole::DI ? QStringLiteral("DI：スイッチ")
+    // Names of the switch and LED groups under them, each centred between the end pins of its
+    // run. PWM and counter runs get no name here.
+    for (const PinRun& run : pinRuns(ios)) {
+        if (run.role != PinRole::DI && run.role != PinRole::DO) continue;
+        const qreal mid = (pinX(run.high) + pinX(run.low)) / 2;
+        s.japanese(QPointF(mid, top + 46),
+                   run.role == PinRole::DI ? QStringLiteral("DI：スイッチ")
                                            : QStringLiteral("DO：LED"),
-                       Qt::AlignHCenter | Qt::AlignVCenter, 10);
-        // The next run starts below this one. When a run reaches pin 0, k becomes -1 and the loop
-        // ends.
-        k = j - 1;
+                   Qt::AlignHCenter | Qt::AlignVCenter, 10);
     }
 }
 
 // The PWM board: the drive circuit and the motor (IOS 7) or the lamp (IOS 6), fed from
-// pins 12 to 15.
-void drawPwmBoard(Sheet& s, bool motor) {
+// the mode's PWM pins.
+void drawPwmBoard(Sheet& s, const PinRun& pins, bool motor) {
     // The board fills the lower left of the sheet, where the notes stand on the other modes.
     const QRectF board(4, 330, 232, 116);
     s.block(board, QStringLiteral("PWMボード"));
@@ -134,26 +151,37 @@
                             QStringLiteral("40Hの時だけ点灯")};
     for (int i = 0; i < notes.size(); ++i)
         s.japanese(QPointF(142, 363 + 12 * i), notes[i], Qt::AlignLeft | Qt::AlignTop, 9);
-    // Pins 12 to 15 into the drive circuit, the leftmost pin turning highest.
-    for (int i = 0; i < 4; ++i) {
-        // i 0 to 3 gives pins 15 to 12 at y 404, 415, 426 and 437. Each wire drops from the rail
-        // height 344 to its y, then runs left to the driver's right edge.
-        const int k = 15 - i;
-        const qreal y = 404 + 11 * i;
+    // The PWM pins into the drive circuit, the leftmost pin turning highest.
+    for (int k = pins.high; k >= pins.low; --k) {
+        // Pins 15 to 12 turn at y 404, 415, 426 and 437. Each wire drops from the rail height 344
+        // to its y, then runs left to the driver's right edge.
+        const qreal y = 404 + 11 * (pins.high - k);
         s.wire({QPointF(pinX(k), 344), QPointF(pinX(k), y), QPointF(drv.right(), y)});
         s.arrow(QPointF(drv.right(), y), Side::Left);
         s.tag(QPointF(104, y), QString::fromLatin1(kPwmNames[k - 12]));
     }
 }
 
-// The counter's count and clear inputs, fed to pins 4 to 7, in the board's order and
-// under the board's captions.
-void drawCounterBlock(Sheet& s) {
-    // Pin 7 is left of pin 4, so the block runs from 14 left of pin 7 to 14 right of pin 4 and
-    // takes in all four counter pins.
-    const QRectF block(pinX(7) - 14, 374, pinX(4) - pinX(7) + 28, 72);
+// The counter's two-lever mode switch, wired to the chip's right side.
+void drawCounterMode(Sheet& s, Chip& chip) {
+    const qreal y = 282;
+    const QRectF sw = placeModeSwitch(s, QPointF(540, y - 15));
+    s.bus({QPointF(sw.left(), y), chip.pin(Side::Right, y, QStringLiteral("CM0,1"))}, 2);
+    s.signal(QPointF(sw.right() + 3, y), QStringLiteral("Mode"), Qt::AlignLeft | Qt::AlignVCenter,
+             9);
+    s.japanese(QPointF(sw.left() - 4, y + 14), QStringLiteral("カウンタモード"),
+               Qt::AlignRight | Qt::AlignVCenter, 9);
+}
+
+// The counter's count and clear inputs, fed to the mode's counter pins, in the board's
+// order and under the board's captions.
+void drawCounterBlock(Sheet& s, const PinRun& pins) {
+    // The highest pin is the leftmost, so the block runs from 14 left of it to 14 right of the
+    // lowest pin and takes in all the counter pins.
+    const qreal left = pinX(pins.high), right = pinX(pins.low);
+    const QRectF block(left - 14, 374, right - left + 28, 72);
     s.block(block, {});
-    for (int k = 4; k <= 7; ++k)
+    for (int k = pins.low; k <= pins.high; ++k)
         s.wire({QPointF(pinX(k), 344), QPointF(pinX(k), block.top())});
     s.japanese(QPointF(block.center().x(), block.top() + 10), QStringLiteral("カウンタ入力"),
                Qt::AlignCenter, 10, kText, true);
@@ -180,9 +208,11 @@
 
 Drawing drawTQ220(int ios) {
     Sheet sheet(kDiagramSize);
-    // Modes 6 and up drive the PWM board. Those modes leave out STB2, SSA and SSB, and replace the
-    // notes with the PWM board.
-    const bool pwm = ios >= 6;
+    // The pins' roles decide which blocks the diagram has. A mode with PWM pins leaves out STB2,
+    // SSA and SSB, and replaces the notes with the PWM board. A mode with counter pins gets the
+    // counter's mode switch and its inputs.
+    const std::optional<PinRun> pwm = findRun(ios, PinRole::PWM);
+    const std::optional<PinRun> counter = findRun(ios, PinRole::Counter);
     sheet.title(QStringLiteral("TQ220 ボード接続図"), QStringLiteral("Board-5  IOS %1").arg(ios),
                 kSatelliteInterfaceSize.width());
     const LineSignals line = drawSatelliteInterface(sheet, Duplex::Full, Satellite::TQ220);
@@ -261,26 +291,14 @@
     for (int i = 0; i < modeLines.size(); ++i)
         sheet.signal(QPointF(596, iosY + 24 + 12 * i), modeLines[i],
                      Qt::AlignRight | Qt::AlignVCenter, 9, kNote);
-    // Only mode 7 has a counter, so only mode 7 gets its two-lever mode switch and the counter
-    // block.
-    if (ios == 7) {
-        // The counter's mode switch.
-        const qreal cmY = 282;
-        const QRectF cm = placeModeSwitch(sheet, QPointF(540, cmY - 15));
-        sheet.bus({QPointF(cm.left(), cmY), chip.pin(Side::Right, cmY, QStringLiteral("CM0,1"))},
-                  2);
-        sheet.signal(QPointF(cm.right() + 3, cmY), QStringLiteral("Mode"),
-                     Qt::AlignLeft | Qt::AlignVCenter, 9);
-        sheet.japanese(QPointF(cm.left() - 4, cmY + 14), QStringLiteral("カウンタモード"),
-                       Qt::AlignRight | Qt::AlignVCenter, 9);
-    }
+    if (counter) drawCounterMode(sheet, chip);
 
     drawPinRow(sheet, chip, ios);
-    if (ios == 7) drawCounterBlock(sheet);
-    // Mode 7 is drawn with the motor and any other PWM mode with the lamp. Otherwise the notes
-    // take the lower left, starting at y 336.
+    if (counter) drawCounterBlock(sheet, *counter);
+    // Mode 7 is drawn with the motor and any other PWM mode with the lamp: the pin patterns do not
+    // tell the load. Without PWM pins the notes take the lower left, starting at y 336.
     if (pwm)
-        drawPwmBoard(sheet, ios == 7);
+        drawPwmBoard(sheet, *pwm, ios == 7);
     else
         drawNotes(
             sheet, QPointF(8, 336),
